The cache tests stay mostly on the easy path. The failure rows cover a target that cannot be reached and one that times out, but not a refused target, a body too large or an error answer. They also stop before showing whether the page that follows a forgotten failure is kept. Please cover these, along with an expired failure beside a young page, the report of an empty page, a page asked for again after the service was busy, and addresses or pages that cannot be reported on. A regression there would cost users repeated fetches or unexplained errors.

The failure rows of the table in the page cache test name four kinds: connection, timed_out, busy and stopping. FetchResult::Failure also has refused, too_large and answer, and PageCache promises to keep any failure briefly unless it is the service's own. If the cache began to treat an error answer like a busy service, the rows as they stand would still pass. A page that answers with an error would then be fetched again for each request of one query.

The rows for failures that are not kept have a second gap. Each of them asks for host "b" twice and expects two fetches. That shows that the failure was dropped, but it says nothing about the page that came on the second request. A cache that forgot a busy answer and then also failed to store the recovered page would pass. A third request with the expected count still at two closes that gap, because the third request can only be served from the cache.

The third request does not fit the check at the end of the loop. That check expects the last page to be ok when first is Failure::none or when expected_fetches equals the number of hosts asked for. Take the row with failure_time_to_live of 0ms, Failure::timed_out, three requests and two fetches. The last page is the recovered one, so last->ok() is true, but the present expression gives 2 == 3, which is false, and the row would fail for the wrong reason.

What matters for a row that begins with a failure is whether anything was fetched after it. I therefore compare expected_fetches with one. For the 0ms row, 2 > 1 is true and matches the recovered page. For a kept failure such as Failure::answer with hosts "b", "b" and one fetch, 1 > 1 is false, and the last request must have got the failure. The existing rows give the same expectation as before, since their failure rows have two requests and either one or two fetches.

I also compare last->kind with the kind the fetch failed with. Checking only ok() would let a kept failure come back as another kind. Callers act on the kind: the header says that a busy service answers 503 and that a failed connection gets words of its own. The check is one more line in the same loop, and it holds for successful rows too, where the kind must be none.

PageCache::evict_expired() exists because nothing else lets go of old pages when no requests come. The interesting case is a failure and a page side by side, since they have separate times to live. I give failures a time to live of 0ms, leave pages at their default, fetch the failing address first and the good one second, and then evict. Weak pointers to both results show directly what the cache still holds, with no sleep in the test. The good page must also be served again without a third fetch.

For ReportCache I want the empty body pinned, because it is easily confused with a failure. A FetchResult with an empty body and an empty failure text is ok(), so the cache should keep its report as it keeps any other. The analyse function in this test returns a plain PageReport and counts its calls. Two requests with forget_released() between them must give the same report from one analysis. Once the page pointer is reset, forget_released() must free the report, and again a weak pointer tells.

The memory test already shows that some of the six parallel requests are turned away and that analysed and busy add up to six. It stops there, although ServiceBusy promises that nothing of such a request is kept. If a cached exception were handed out later, a short burst of load would make a page unavailable for longer than the burst. Once the threads have been joined no analysis is running, so I ask for the same six pages one after another and expect a report for each. The patience of zero seconds should not get in the way, because a reservation that fits needs no waiting.

ReportSource::get() takes the address as the user typed it and promises a report that says why when the address is refused or the page cannot be had. I cover an empty string, a scheme with no host, and an ftp address. Each must give a failed analysis with address_refused set. I do not check fetch_failure for these three, since the headers do not say what it holds when no fetch was tried, and I do not want to fix something that is not promised.

The other three inputs do reach the network code. A path the test server has no route for should give Failure::answer, and an address where no server listens should give Failure::connection. An empty 200 answer was fetched properly, so its fetch_failure stays none while the analysis still fails, as the page reading header says. In all three, address_refused must be false, which keeps "we would not try" apart from "we tried and it went wrong".

I considered a page larger than max_bytes, or a max_entries of zero, for the page cache. The header does not settle whether the newest page may stay in that case, so such a row would rest on a guess. I also leave out get() after stop(), because the header says only that later fetches fail, not whether the caller sees a report or an exception.

Only the tests change. The new failure rows fit the existing table, while the eviction, empty page and unreportable address cases get tests of their own because their set-up differs. The weak pointers need the memory header, which I include directly. One thing still has to be checked when this runs: that ReportSource does not put a scheme of its own in front of a typed ftp address, which is probably so given that Url has a separate fault for schemes that are not web ones.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -80,9 +81,12 @@
         {"bytes: one page fits", {.max_bytes = 30}, Failure::none, {"a", "b", "b", "a"}, 3},
         {"a target that cannot be reached", {}, Failure::connection, {"b", "b"}, 1},
         {"a target that timed out", {}, Failure::timed_out, {"b", "b"}, 1},
-        {"a failure once old", {.failure_time_to_live = 0ms}, Failure::timed_out, {"b", "b"}, 2},
-        {"a service too busy", {}, Failure::busy, {"b", "b"}, 2},
-        {"a service stopping", {}, Failure::stopping, {"b", "b"}, 2},
+        {"a target the guard refused", {}, Failure::refused, {"b", "b"}, 1},
+        {"a body too large", {}, Failure::too_large, {"b", "b"}, 1},
+        {"an answer that is no page", {}, Failure::answer, {"b", "b"}, 1},
+        {"a failure once old", {.failure_time_to_live = 0ms}, Failure::timed_out, {"b", "b", "b"}, 2},
+        {"a service too busy", {}, Failure::busy, {"b", "b", "b"}, 2},
+        {"a service stopping", {}, Failure::stopping, {"b", "b", "b"}, 2},
     };
     for (const auto &[name, bounds, first, urls, expected_fetches] : cases) {
         SCOPED_TRACE(name);
@@ -95,9 +99,27 @@
             failing = Failure::none;
         }
         EXPECT_EQ(fetches, expected_fetches);
-        // A failure kept is what the last request got.
-        EXPECT_EQ(last->ok(), first == Failure::none || expected_fetches == int(urls.size()));
-    }
+        // A failure kept is what the last request got; after one not kept, the page was
+        // fetched, and kept in its place.
+        EXPECT_EQ(last->ok(), first == Failure::none || expected_fetches > 1);
+        EXPECT_EQ(last->kind, last->ok() ? Failure::none : first);
+    }
+}
+
+// Pages and failures each have their own time to live: an old failure is let go of while a
+// young page stays.
+TEST_F(PageCacheTest, EvictsAnOldFailureButNotAYoungPage)
+{
+    seo::PageCache cache = make({.failure_time_to_live = 0ms});
+    failing = Failure::timed_out;
+    const std::weak_ptr<const seo::FetchResult> failure = cache.get(*seo::Url::parse("http://a/"));
+    failing = Failure::none;
+    const std::weak_ptr<const seo::FetchResult> young = cache.get(*seo::Url::parse("http://b/"));
+    cache.evict_expired();
+    EXPECT_TRUE(failure.expired());
+    EXPECT_FALSE(young.expired());
+    EXPECT_EQ(cache.get(*seo::Url::parse("http://b/"))->body, "page of http://b/");
+    EXPECT_EQ(fetches, 2);
 }
 
 // A page is analysed once while its report is kept: for two pages and 32 KiB at most, and
@@ -136,6 +158,26 @@
     cache.get("large", large); // more than the cache may keep
     cache.get("large", large);
     EXPECT_EQ(analyses, 10);
+}
+
+// A page with an empty body is no failure: its report is kept, and goes when the page does.
+TEST(ReportCache, KeepsAnEmptyPagesReportUntilThePageIsReleased)
+{
+    std::atomic<int> analyses{0};
+    seo::ReportCache cache(
+        [&analyses](const seo::FetchResult &) {
+            ++analyses;
+            return seo::PageReport();
+        },
+        2, 32 * 1024);
+    auto empty = page({});
+    const std::weak_ptr<const seo::PageReport> report = cache.get("u", empty);
+    cache.forget_released();
+    EXPECT_EQ(cache.get("u", empty), report.lock());
+    EXPECT_EQ(analyses, 1);
+    empty.reset();
+    cache.forget_released();
+    EXPECT_TRUE(report.expired());
 }
 
 // An analysis starts only once its page's cost is reserved: with memory for one page,
@@ -170,6 +212,37 @@
     EXPECT_GE(analysed, 1);
     EXPECT_GE(busy, 1);
     EXPECT_EQ(analysed + busy, 6);
+    // Nothing is kept of having been turned away: with the memory free, every page has a report.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(reports.get(target.url("/page/" + std::to_string(i)))->analysis.ok());
+}
+
+// An address that is refused, a page that cannot be had and a page with nothing in it each
+// give a report that says so, not an exception.
+TEST(ReportSource, ReportsWhyAPageCannotBeAnalysed)
+{
+    const TargetServer target([](httplib::Server &http) {
+        http.Get("/empty", [](auto &, auto &response) { response.set_content("", "text/html"); });
+    });
+    seo::ReportSource reports(seo::ReportSettings{}, test_language_loader());
+    // The address as typed; whether it is refused unfetched; else how its fetch fails.
+    using Case = std::tuple<std::string, bool, Failure>;
+    const Case cases[] = {
+        {"", true, Failure::none},
+        {"http://", true, Failure::none},
+        {"ftp://a/", true, Failure::none},
+        {target.url("/missing"), false, Failure::answer},
+        {unreachable_url(), false, Failure::connection},
+        {target.url("/empty"), false, Failure::none}, // fetched, but nothing to analyse
+    };
+    for (const auto &[typed, refused, failure] : cases) {
+        SCOPED_TRACE(typed);
+        const auto report = reports.get(typed);
+        EXPECT_FALSE(report->analysis.ok());
+        EXPECT_EQ(report->address_refused, refused);
+        if (!refused)
+            EXPECT_EQ(report->analysis.fetch_failure, failure);
+    }
 }
 
 } // namespace
